When a large Access file is imported with --import-access, the terminal shows how many pupils have been carried over, and then goes quiet while the register is committed. That last stage can take a good part of the whole time. The last count shown may also fall short of the total, so the program looks stuck and invites Ctrl+C just as the work is nearly done.

Once all pupils are in, an import that has already run for a second or more should say so once, and say that the register is being saved. Quicker imports should stay as quiet as they are, and stops should work as before.

The import takes two callbacks, and only one of them speaks to the user. The function from progressPrinter() prints "Перенесено учеников: %1 из %2" when at least 1000 ms have passed since its last print. The keepGoing lambda only returns !StopSignals::asked(). AccessImport asks KeepGoing when every row is in, before the commit or before the new register gets its name, and that remaining work takes a good part of the time. So the moment the silence starts is already known here, and nothing is said about it.

The rate limit on the count makes the silence look worse. Suppose the Progress calls come at 400, 1100 and 1900 ms with 100000, 200000 and 300000 of 300000 rows, and KeepGoing is asked at 2000 ms. The present code prints only "Перенесено учеников: 200000 из 300000", because the third call finds 800 ms on the timer. From then on that line stands on the terminal while the register is saved, and it suggests that a third of the pupils is still missing.

With the new code the same run prints the same count at 1100 ms. At 2000 ms it adds "Все ученики прочитаны, реестр сохраняется. Это может занять некоторое время." An import whose rows are in after 600 ms, with KeepGoing asked just once at that point, prints neither line now and neither line afterwards.

The new line needs its own measure of time. In the example only 900 ms have passed since the last count when KeepGoing is asked, so a check against the timer that limits the counts would suppress the message in exactly the case that needs it. I therefore keep two timers: sinceLine_ limits the counts as the present timer does, and sinceStart_ is never restarted and decides whether the import counts as long. Both use the same 1000 ms, which keeps the existing remark about imports shorter than a second true.

Printing a final count that ignores the rate limit would be another way out, but it is weaker. Progress receives the rows done and the rows there are, and I don't know from this code that its last call always has the two equal. Even a correct final count would not explain the wait that follows. For the same reason the new line names no number. It says that the pupils are read, not that they are carried over, because the commit may still fail and the command would then end with "Ученики не перенесены".

The two messages now share state, so I turn progressPrinter() into a small class, ProgressPrinter, with rows() and saving(). The shared_ptr existed so that copies of the callback would count from the same last print. One object in importAccessCommand, captured by reference in both lambdas, gives the same guarantee. It is declared before both lambdas, so it outlives them. With make_shared gone, the memory header has no use left in this code, and I drop its include.

KeepGoing may be asked more than once: its description covers both the commit and the naming of a new register, so a new file probably can lead to two questions. saving() therefore remembers in savingSaid_ that it has spoken. The flag is set only when the line is really printed. If a first question comes before the first second is over and a second one after it, the line still appears at the second question, and it is still true then, because the register is not yet finished.

Stops need some care, since keepGoing is also where a noted signal ends the import. When a stop is already noted, announcing that the register is being saved would be wrong, so the lambda skips the line. After printing it asks StopSignals::asked() again for its return value and does not rely on the first answer, so a Ctrl+C that arrives while the line is written still stops the import. The progress lambda prints first and then returns !StopSignals::asked(), which is the order the present expression has.

The new line goes the same way as the count: through dprintf to LibraryNotes::terminal(), which is the real standard error while libmdb's notes are kept aside. Using std::fprintf on stderr could put the message among those notes, where the user would not see it. A private say() holds that call for both lines. The count keeps its wording, so anything that reads it from standard error still finds it.

A test should pin down that a short import leaves standard error empty, and that a long one has the saving line once, after the last count and before the command ends. A stop noted during the rows should give the stop's message with no saving line before it. Anything that compares the whole standard error of a long successful import would see one more line, and that is the only difference such a caller gets.

@@ -3,7 +3,8 @@
  * otherwise in a new file in the working directory. The server is connected and its table checked
  * before signals are merely noted; from then on both callbacks pass a noted stop into the import.
  * A DbError raised after a stop gives the stop's message and exit code, while another DbError is
- * printed and gives 1.
+ * printed and gives 1. An import that lasts a second or more tells the terminal how far it has come
+ * and, once every pupil is in, that the register is being saved.
  */
 #include "app/ImportAccessCommand.h"
 #include "app/CommandLine.h"
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -27,26 +27,51 @@
 const QString kRegisterFile = QStringLiteral("База.mdb");
 const QString kProgram = QStringLiteral("pupil-register");
 
-// Prints how far a long conversion has come, at most once a second.
-AccessImport::Progress progressPrinter()
-{
-    // Shared, so that copies of the callback count from the same last print; a timer captured by
-    // value would also be const in the lambda and could not be restarted.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return [timer](qint64 done, qint64 total) {
+// Tells the terminal how far a long conversion has come, at most once a second, and then that the
+// register is being saved. The callbacks of one import share one printer by reference.
+class ProgressPrinter {
+public:
+    ProgressPrinter()
+    {
+        sinceStart_.start();
+        sinceLine_.start();
+    }
+
+    void rows(qint64 done, qint64 total)
+    {
         // An import shorter than a second prints nothing. With calls at 400, 1100 and 1900 ms only
         // the second prints, since the restart leaves 800 ms on the timer at the third.
-        if (timer->elapsed() >= 1000) {
-            // libmdb's notes are kept off standard error meanwhile; this
-            // line is for the terminal.
-            dprintf(LibraryNotes::terminal(), "%s\n",
-                    QStringLiteral("Перенесено учеников: %1 из %2").arg(done).arg(total).toLocal8Bit().constData());
-            timer->restart();
+        if (sinceLine_.elapsed() >= kQuietMs) {
+            say(QStringLiteral("Перенесено учеников: %1 из %2").arg(done).arg(total));
+            sinceLine_.restart();
         }
-        return true;
-    };
-}
+    }
+
+    // Every row is in, and what is left (the commit, the new register's name) reports no progress.
+    void saving()
+    {
+        // Measured from the start, since a count may have been printed just before. The import may
+        // ask whether to keep going more than once; the line is said once.
+        if (savingSaid_ || sinceStart_.elapsed() < kQuietMs)
+            return;
+        say(QStringLiteral("Все ученики прочитаны, реестр сохраняется. Это может занять некоторое время."));
+        savingSaid_ = true;
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 1000;
+
+    static void say(const QString &line)
+    {
+        // libmdb's notes are kept off standard error meanwhile; this
+        // line is for the terminal.
+        dprintf(LibraryNotes::terminal(), "%s\n", line.toLocal8Bit().constData());
+    }
+
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLine_; // since the last count printed
+    bool savingSaid_ = false;
+};
 
 // The import fills a register on the server; it does not make one.
 void requireRegisterOn(PgEngine &engine, const QString &uri)
@@ -83,11 +108,17 @@
             requireRegisterOn(*server, cmd.database);
         }
         const StopSignals stop;
-        const AccessImport::Progress print = progressPrinter();
-        const AccessImport::Progress progress = [print](qint64 done, qint64 total) {
-            return print(done, total) && !StopSignals::asked();
+        ProgressPrinter printer;
+        const AccessImport::Progress progress = [&printer](qint64 done, qint64 total) {
+            printer.rows(done, total);
+            return !StopSignals::asked();
         };
-        const AccessImport::KeepGoing keepGoing = [] { return !StopSignals::asked(); };
+        const AccessImport::KeepGoing keepGoing = [&printer] {
+            if (!StopSignals::asked())
+                printer.saving();
+            // Asked anew, so that a stop noted while the line was written still counts.
+            return !StopSignals::asked();
+        };
         try {
             if (onServer) {
                 summary = import.into(*server, progress, keepGoing);
